Fix output files that can end up with a gap in the middle. When a write fails part-way through a text or a line end, the bytes after the failed block stay buffered. Once the failure has been fetched, a later flush or close sends them, so the file continues behind a hole. A full output buffer of 65,536 bytes is worse, because it vanishes without any failure. After a failed write, the rest of that text or line end should be dropped for good. Buffered output of any size should either reach the system completely or record a failure.

The comment above WriteBuffer makes a promise: once a write has failed, the rest of the text being written is dropped, so the file holds exactly what the system took before the failure. The code keeps that promise only while the failure is still pending. RecordFailure holds a number until the program fetches it, and fetching clears it, so anything that relies on FailurePending alone stops protecting the file at that moment.

The weak point is how PutByte and WriteBuffer work together. WriteBuffer sets BufferPos to 0 before it knows the outcome, which is right, because the lost block must not be sent twice. PutByte, however, never learns that the write failed. It stores its byte at index 0 of the emptied buffer, and the loop in WriteText goes on storing the remaining characters behind it.

A concrete case is a text of 200 characters on an empty channel with the usual 128-byte buffer. The first 128 characters fill the buffer, and the 129th triggers WriteBuffer, whose WriteFile fails. Under the present lines characters 129 to 200 then go into the buffer, and BufferPos ends at 72. If the output is not a device, FinishWrite does nothing, so those 72 bytes stay there.

When the program then fetches the failure and closes the channel, PassOnAll calls WriteBuffer with 72 bytes and nothing pending. If the system accepts writes again, the file receives characters 129 to 200 with the first 128 missing in front of them. That is worse than a short file, because a truncated file is easy to recognise, while one that resumes behind a hole looks complete at its end.

EndLine has the same flaw on a smaller scale. If the buffer is exactly full, the carriage return triggers the failing write, and then both the carriage return and the line feed are stored. A later flush adds a stray line end for a line that was never written. If the buffer has one free byte, the carriage return is lost with the block and only the line feed is left over.

Devices mostly escape this, because PassOnEachWrite makes FinishWrite call WriteBuffer at once. The failure is still pending at that point, so the leftover bytes are discarded. The bug therefore shows on ordinary files, and there only when the program fetches the failure before it flushes or closes. The driver does flush OutChannel, though whether a fetched write failure can come before that flush still has to be checked.

There is a second way to get a gap, in the same function. WriteBuffer casts BufferPos to 16 bits because WriteFile takes a uint16_t count. With a buffer of 65,536 bytes, a full BufferPos becomes a count of 0, the test count > 0 skips the write, and the whole block disappears with no failure recorded. A buffer of 70,000 bytes would pass on 4,464 bytes and lose the rest just as quietly.

The present comment only warns about that limit and nothing enforces it. The channels that write normally use the 128-byte buffer, and the large buffer is bound for reading, so I do not expect this to happen today. Still, TextChannel keeps BufferSize in 32 bits and CreateChannel accepts whatever buffer was bound. Since I am deciding here what WriteBuffer guarantees about lost bytes, I want the guarantee to hold for every buffer size.

For the first problem I let the result of the write travel back to the code that fills the buffer. WriteBuffer returns whether its bytes were taken, and PutBytes, which replaces PutByte, stops as soon as the answer is false. WriteText and EndLine both hand their bytes to PutBytes, so the rule for stopping stands in one place. In the 200-character example, PutBytes returns at the 129th character with BufferPos at 0, and a later close has nothing left to send.

I considered testing FailurePending after the loop in WriteText and resetting BufferPos there. That would work, but EndLine would need the same cleanup, and any later writer could forget it. I also considered refusing all further output on a channel after its first failed write. That would stop a program that deliberately fetches the failure and carries on, for example with a device, so a text written after the fetch is still accepted as a new operation.

For the second problem, WriteOut passes the bytes on in pieces of at most kLargestWrite, which is 0xFFFF. A full buffer of 65,536 bytes becomes one write of 65,535 bytes and one of 1 byte. If a piece fails, WriteOut stops there, so no later piece can land behind the lost one. Recording a range failure instead would also end the silence, but it would refuse text that the system can take perfectly well.

The sequence of host calls for a normal channel must not change. PutBytes still passes on a full buffer only when another byte arrives, so a text that exactly fills the buffer causes no write of its own. A buffer of at most 65,535 bytes still goes out in a single WriteFile call, and an empty buffer still causes none. WriteRecords checks the same 16-bit limit, so it now uses kLargestWrite too, with the same value and the same refusal.

CloseChannel keeps its behaviour: when the flush fails, the channel stays in output mode with its handle open. What was held is dropped at that point, so a second close after the failure has been fetched sends no text and goes straight to closing. I extend the comment there to say so, since it is the place where someone would wonder what a repeated close does.

A test should wrap Host.WriteFile so that its first call fails, write 200 characters to a file channel, fetch the failure, close the channel and check that no further write was requested. The same test with EndLine on a full buffer, and again with one byte free, covers the line end. A third case binds a 65,536-byte buffer, creates the channel, fills the buffer and flushes, and expects writes of 65,535 and 1 bytes. Failing the first of those two writes should leave the second one unasked.

@@ -9,6 +9,9 @@
 
 // Standard handles belong to the process, not to the channel that writes to them.
 constexpr FileHandle kLastStandardHandle = 2;
+
+// The most bytes that one Host.WriteFile takes: its count has 16 bits.
+constexpr uint32_t kLargestWrite = 0xFFFF;
 
 // Runs a host call's result into the pending failure; true when it succeeded.
 bool Succeeded(uint16_t code) {
@@ -35,25 +38,38 @@
   return true;
 }
 
-// Once a write has failed, nothing more is passed on: the rest of the text that was being
-// written is dropped, so the file holds exactly what the system took before the failure.
-void WriteBuffer(TextChannel& channel) {
-  // The cast keeps 16 bits, so a channel used for output must have a buffer of at most 65,535
-  // bytes; reading has no such limit.
-  const uint16_t count = static_cast<uint16_t>(channel.BufferPos);
-  // Emptied before the outcome is known: after a failed write PutByte still has room, and the
-  // dropped bytes are not sent again.
-  channel.BufferPos = 0;
-  if (count > 0 && !FailurePending()) {
-    Succeeded(Host.WriteFile(channel.Handle, channel.Buffer, count));
-  }
-}
-
-void PutByte(TextChannel& channel, uint8_t c) {
-  // A full buffer is passed on only when one more byte arrives. With a BufferSize of 4, the fifth
-  // byte sends the first four and lands at index 0.
-  if (channel.BufferPos == channel.BufferSize) WriteBuffer(channel);
-  channel.Buffer[channel.BufferPos++] = c;
+// Passes count bytes to the system, in more than one write where they exceed kLargestWrite; true
+// when the system took them all. The first write that fails is the last one asked for, so no
+// later piece lands in the file behind a lost one.
+bool WriteOut(FileHandle handle, const uint8_t* bytes, uint32_t count) {
+  while (count > 0) {
+    const uint32_t piece = count < kLargestWrite ? count : kLargestWrite;
+    if (!Succeeded(Host.WriteFile(handle, bytes, static_cast<uint16_t>(piece)))) return false;
+    bytes += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// Passes on what the buffer holds; false when that failed or a failure was pending already. The
+// bytes are dropped then, and the caller must drop the rest of what it was writing too: the
+// program may fetch the failure, and whatever was still held would be written behind the gap.
+bool WriteBuffer(TextChannel& channel) {
+  const uint32_t count = channel.BufferPos;
+  // Emptied before the outcome is known, so that dropped bytes are not sent again.
+  channel.BufferPos = 0;
+  return !FailurePending() && WriteOut(channel.Handle, channel.Buffer, count);
+}
+
+// Puts the bytes of one text or line end into the buffer. Once a write has failed, the rest of
+// them is dropped for good, also for the time after the failure has been fetched.
+void PutBytes(TextChannel& channel, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // A full buffer is passed on only when one more byte arrives. With a BufferSize of 4, the
+    // fifth byte sends the first four and lands at index 0, or is dropped when they fail.
+    if (channel.BufferPos == channel.BufferSize && !WriteBuffer(channel)) return;
+    channel.Buffer[channel.BufferPos++] = bytes[i];
+  }
 }
 
 void FinishWrite(TextChannel& channel) {
@@ -187,7 +203,7 @@
     Succeeded(HoldForUtf8(channel.Handle, &text.Data[1], text.Length()));
     return;
   }
-  for (int i = 1; i <= text.Length(); ++i) PutByte(channel, text[i]);
+  PutBytes(channel, &text.Data[1], text.Length());
   FinishWrite(channel);
 }
 
@@ -201,8 +217,9 @@
     }
     return;
   }
-  PutByte(channel, kCarriageReturn);
-  PutByte(channel, kLineFeed);
+  // Both bytes in one call: when the write before either of them fails, no half of the line end
+  // stays behind in the buffer.
+  PutBytes(channel, kLineEnd, sizeof kLineEnd);
   FinishWrite(channel);
 }
 
@@ -232,7 +249,8 @@
   if (channel.Mode == kModeOutput) {
     PassOnAll(channel);
     // When the last bytes cannot be passed on, the channel stays in output mode and its handle is
-    // not closed.
+    // not closed. The buffer is empty all the same: a second close, once the failure has been
+    // fetched, writes nothing from it and only closes.
     if (FailurePending()) return;
   }
   // Set before the host's call, so a close that fails still leaves the channel closed and is not
@@ -284,7 +302,7 @@
   // Multiplied in 32 bits so the check sees the true size: 40,000 records of 2 bytes are 80,000
   // bytes and are refused before anything is written, where 16 bits would have wrapped to 14,464.
   const uint32_t bytes = uint32_t{count} * file.RecordSize;
-  if (bytes > 0xFFFF) {
+  if (bytes > kLargestWrite) {
     RecordFailure(kRangeCheckError);
     return;
   }
